When a log is recording or being processed, the settings window greys out its log folder, comment location, audio formats, segment length or retention periods, but says nothing about why. An operator cannot tell a temporary lock from a fault. The segment length is especially puzzling, because it sits on the Storage tab but is locked with the audio settings. Show a short explanation beneath the locked settings for as long as the lock lasts, and hide it on release. The mono source must also stay locked with the audio settings; today a mono format makes it editable again despite the lock.

The window already has one place for each kind of lock. SetTabState() handles the audio and storage settings by index, SetFolderLock() handles both folders, and SetLogPathLock() handles the log folder alone. All of them express a lock only through SetFieldState(), SetLabelState() and, for the audio formats, setEnabled(), which disable controls and change colours. The operator therefore sees grey controls and no reason for them.

The reason is known in general terms. The folder lock belongs to a log that is recording or being processed, and the header describes SetLogPathLock() as the lock that the log processor's reports use. The audio and storage locks belong to a recording. A fixed sentence for each group is therefore enough, and nothing has to be passed in beyond the locked or usable flag that these functions already take.

I considered building the sentence from the log's current state, for instance by asking the host whether the log is running. These functions can be reached from outside the class, though, and a caller could probably lock the settings shortly before or after the running flag changes. The window would then give the wrong reason. A sentence that names the possible reasons cannot disagree with the state at the moment of the call.

The next question is where to show the sentence. A tooltip needs no layout space, but the operator has to guess that hovering over a disabled field reveals something. A message box would interrupt someone who only wants to read the settings. A label beneath the affected fields is visible at once and takes no room while hidden, so I choose labels.

One label per tab would be too coarse. On the General tab, SetLogPathLock() can lock the log folder while the comment location stays as it is, so each of the two needs its own notice. On the Storage tab, the segment length follows index 1 and the retention periods follow index 2, so these need separate notices as well. With the one on the Audio tab, that makes five notices.

The header stays as it is, so I cannot add five members to the class. The window already gives its controls object names, and findChild() can look a label up by such a name. I keep each name in a constant that both the creation and the lookup use, so the two cannot drift apart. The lookup happens only when a lock function runs, so its cost does not matter. BuildWindow() creates the labels in the constructor, so they exist before any caller can reach the lock functions.

Each notice starts hidden. This matters for a window whose settings are never locked, because no lock function may run for it at all. Hiding the label explicitly also means that Qt does not show it along with its parent. When a lock arrives before the window is displayed, setVisible(true) only marks the label as shown, and it appears once its tab is visible.

The notices must not be greyed with the settings they explain. The Storage tab's add helper registers a label for locking, so I place the two storage notices on the grid directly and say why in a comment. They keep their normal text colour while the captions around them are dimmed.

Room has to be made in two grids. On the General tab, the comment location moves from row 3 to row 4, and the scheduler format and the example move to rows 6 and 7. On the Storage tab, the separator that stands in row 6 moves to row 7 to make room for the periods notice, and the segment length moves from row 10 to row 11 with its notice beneath it. The remote access frame then goes from row 12 to row 14, and the stretch row from 13 to 15. The Audio tab is simpler: the two quality groups occupy rows 2 and 3, so the notice takes row 4 and the stretch moves to row 5.

UpdateSourceState() has a related problem. It passes only the mono test to SetFieldState(), so it enables cboSource_ whenever the recording format has one channel, whether or not the audio settings are locked. If a log is locked first and its formats are read afterwards, which is probably what happens when a running log is loaded, the lock on the source is lost. A notice saying that the source is locked would then be false.

Take a recording format with nChannels equal to 1, a call to DisableTab(1), and then UpdateSourceState(). Under the present lines mono is true, so cboSource_ becomes editable again, and no text explains the remaining grey controls. Under the new lines mono is still true, but fraAudioQuality_[0] is disabled, so the combined condition is false and the source stays locked. The audio and segment notices are shown. With nChannels equal to 2 the source is disabled in both versions.

I use the enabled state of the first quality group as the record of the audio lock, because SetTabState() sets it together with the other audio controls and the class has no separate flag. Changing the order of calls during loading would be an alternative, but frmLogSettingsRules.cpp calls UpdateSourceState() as well, and a check inside the function covers every caller. An unlocked mono format still gives an editable source, as it does now.

As a second example, SetLogPathLock(true) on an unlocked window greys txtLogPath_ and Label30_ today and does nothing else. With the new lines it also shows the notice under the log folder, while the one under the comment location stays hidden. SetFolderLock(true) shows both, since it calls SetLogPathLock() first, and SetFolderLock(false) hides both again. Indexes other than 1 and 2 still have no effect in SetTabState(), so they change no notice.

A test should find the five labels by object name and check isHidden() rather than isVisible(), because a label on a tab that is not open is never visible. It should cover a fresh window, each lock and its release, and the log folder locked alone. It should also lock the audio settings of a mono log and confirm that cboSource_ stays disabled until EnableTab(1). The logsettings test already calls SetFolderLock(false), EnableTab(1) and EnableTab(2), and these calls keep their signatures and still release the fields.

@@ -81,6 +81,31 @@
 // "cmdChoose(1)".
 QString Indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(index);
+}
+
+// The object names of the lock notices. A notice is created under one of these names and found by
+// it again when the lock changes, so both sides must use the constant.
+const char* const kLogPathNotice = "lblLogPathLocked";
+const char* const kAltCommentNotice = "lblAltCommentLocked";
+const char* const kAudioNotice = "lblAudioLocked";
+const char* const kSegmentNotice = "lblSegmentLocked";
+const char* const kPeriodsNotice = "lblPeriodsLocked";
+
+// Creates the sentence that tells the operator why the settings above it cannot be edited. It
+// starts hidden, because the settings are usable until a lock function says otherwise, and a
+// hidden label takes no room in its grid.
+QLabel* LockNotice(QWidget* parent, const char* name, const char* text) {
+    QLabel* notice = Label(parent, name, text);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice while its settings are locked and hides it on release. All notices are created
+// with the window, so the search always finds one. On a tab that is not open, the notice appears
+// when the operator opens the tab.
+void ShowLockNotice(QWidget* window, const char* name, bool locked) {
+    window->findChild<QLabel*>(QString::fromLatin1(name))->setVisible(locked);
 }
 
 // One choice of segment length: the text shown, in minutes and seconds, and the number of such
@@ -177,13 +202,23 @@
     grid->addWidget(txtLogDescription_, 1, 1);
     grid->addWidget(Label30_, 2, 0);
     grid->addWidget(txtLogPath_, 2, 1);
-    grid->addWidget(lblAltCommentLoc_, 3, 0);
-    grid->addWidget(txtAltCommentLoc_, 3, 1);
-    grid->addWidget(Label(tab, nullptr, "Scheduler Log Filename Format:"), 4, 0);
-    grid->addWidget(txtSchedulerFName_, 4, 1);
-    grid->addWidget(Label(tab, nullptr, "Example:"), 5, 0);
-    grid->addWidget(lblExampleLogFileName_, 5, 1);
-    grid->setRowStretch(6, 1);
+    // The two folders have a notice each, because SetLogPathLock() can lock the log folder while
+    // the comment location stays editable.
+    auto* pathNotice =
+        LockNotice(tab, kLogPathNotice,
+                   "The log folder is locked while the log is recording or being processed.");
+    grid->addWidget(pathNotice, 3, 1);
+    grid->addWidget(lblAltCommentLoc_, 4, 0);
+    grid->addWidget(txtAltCommentLoc_, 4, 1);
+    auto* commentNotice =
+        LockNotice(tab, kAltCommentNotice,
+                   "The comment location is locked while the log is recording or being processed.");
+    grid->addWidget(commentNotice, 5, 1);
+    grid->addWidget(Label(tab, nullptr, "Scheduler Log Filename Format:"), 6, 0);
+    grid->addWidget(txtSchedulerFName_, 6, 1);
+    grid->addWidget(Label(tab, nullptr, "Example:"), 7, 0);
+    grid->addWidget(lblExampleLogFileName_, 7, 1);
+    grid->setRowStretch(8, 1);
     return tab;
 }
 
@@ -219,7 +254,12 @@
         row->addWidget(cmdChoose_[i]);
         grid->addWidget(fraAudioQuality_[i], 2 + i, 0, 1, 2);
     }
-    grid->setRowStretch(4, 1);
+    // The text names the settings it speaks of, since the lock does not cover the whole tab.
+    auto* audioNotice =
+        LockNotice(tab, kAudioNotice,
+                   "The mono source and both qualities are locked while the log is recording.");
+    grid->addWidget(audioNotice, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
     return tab;
 }
 
@@ -272,21 +312,30 @@
     add(Label(tab, "Label4", "hours after being recorded."), 5, 2);
     add(lblArchiveSpace_, 5, kFigure);
     add(Label(tab, "Label14", "Mb"), 5, kUnit);
-    line(3, 6);
-    add(Label(tab, "Label17", "Total space required for Audio:"), 7, 0, 3);
-    add(lblTotalSpcMB_, 7, kFigure);
-    add(Label(tab, "Label15", "Mb"), 7, kUnit);
-    add(lblTotalSpcGB_, 8, kFigure);
-    add(Label(tab, "Label18", "Gb"), 8, kUnit);
-    line(4, 9);
+    // The notices go to the grid directly and not through add(): in storageLabels_ they would be
+    // greyed together with the settings they explain.
+    auto* periodsNotice = LockNotice(tab, kPeriodsNotice,
+                                     "Both periods are locked while the log is recording.");
+    grid->addWidget(periodsNotice, 6, 0, 1, kUnit + 1);
+    line(3, 7);
+    add(Label(tab, "Label17", "Total space required for Audio:"), 8, 0, 3);
+    add(lblTotalSpcMB_, 8, kFigure);
+    add(Label(tab, "Label15", "Mb"), 8, kUnit);
+    add(lblTotalSpcGB_, 9, kFigure);
+    add(Label(tab, "Label18", "Gb"), 9, kUnit);
+    line(4, 10);
     // The segment length is shown on this tab but locked with tab index 1, the audio settings. For
     // that reason its label is kept in a member of its own and not put in storageLabels_.
     Label8_ = Label(tab, "Label8", "Length of each segment in minutes");
     cboSegmentCount_ = new QComboBox(tab);
     cboSegmentCount_->setObjectName(QStringLiteral("cboSegmentCount"));
-    grid->addWidget(Label8_, 10, 0);
-    grid->addWidget(cboSegmentCount_, 10, 1, 1, 2);
-    line(5, 11);
+    grid->addWidget(Label8_, 11, 0);
+    grid->addWidget(cboSegmentCount_, 11, 1, 1, 2);
+    // Separate from the notice of the periods, because the two locks can change independently.
+    auto* segmentNotice = LockNotice(tab, kSegmentNotice,
+                                     "The segment length is locked while the log is recording.");
+    grid->addWidget(segmentNotice, 12, 0, 1, kUnit + 1);
+    line(5, 13);
 
     // This frame and its controls are not in storageLabels_, so locking the storage tab leaves the
     // remote access setting and both limits editable.
@@ -304,8 +353,8 @@
     network->addWidget(txtLegalMin_, 1, 1);
     network->addWidget(Label33_, 2, 0);
     network->addWidget(txtMaxAllowed_, 2, 1);
-    grid->addWidget(fraNetwork, 12, 0, 1, kUnit + 1);
-    grid->setRowStretch(13, 1);
+    grid->addWidget(fraNetwork, 14, 0, 1, kUnit + 1);
+    grid->setRowStretch(15, 1);
     return tab;
 }
 
@@ -714,7 +763,11 @@
 // ...), as it reads the header stored there.
 void frmLogSettings::UpdateSourceState() {
     const bool mono = formatHeaders_[0].nChannels == 1;
-    SetFieldState(cboSource_, mono);
+    // SetTabState() disables the quality groups with the rest of the audio settings, so the first
+    // group tells whether these are locked. Without this test, reading a mono format after the
+    // lock would make the source editable again.
+    const bool audioUsable = fraAudioQuality_[0]->isEnabled();
+    SetFieldState(cboSource_, mono && audioUsable);
 }
 
 void frmLogSettings::EnableTab(int16_t index) {
@@ -742,7 +795,11 @@
         // The segment length follows the audio lock although it is displayed on the Storage tab.
         SetLabelState(Label8_, usable);
         SetFieldState(cboSegmentCount_, usable);
+        // The audio lock reaches over two tabs, so it has a notice on each of them.
+        ShowLockNotice(this, kAudioNotice, !usable);
+        ShowLockNotice(this, kSegmentNotice, !usable);
     } else if (index == 2) {
+        ShowLockNotice(this, kPeriodsNotice, !usable);
         for (QWidget* label : storageLabels_) {
             SetLabelState(label, usable);
         }
@@ -757,13 +814,15 @@
     SetLogPathLock(locked);
     SetFieldState(txtAltCommentLoc_, !locked);
     SetLabelState(lblAltCommentLoc_, !locked);
-}
-
-// Changes the field together with its caption, so the two cannot show different states. It leaves
-// the comment location untouched.
+    ShowLockNotice(this, kAltCommentNotice, locked);
+}
+
+// Changes the field together with its caption and its notice, so the three cannot show different
+// states. It leaves the comment location and the notice of that location untouched.
 void frmLogSettings::SetLogPathLock(bool locked) {
     SetFieldState(txtLogPath_, !locked);
     SetLabelState(Label30_, !locked);
+    ShowLockNotice(this, kLogPathNotice, locked);
 }
 
 // Puts a folder into the field on the program's behalf. The flag is reset after setText(), because
